The tests follow an encoder lookup through to its identifier for GIF alone. If the identifiers of two other encoders were swapped, a save could write the wrong format and these tests would still pass. Please check that every encoder index gives the identifier of its own format, and that the JPEG, GIF, TIFF and PNG patterns lead there too. Identifier text should be covered in lower case, when written back out, and when braces, a digit or a valid hex digit are missing. Also check that a pattern registered again takes the later index without being counted twice.

The lookup that matters to a save has two steps: a file-name pattern gives an encoder index, and the index gives a class identifier. The present lines compare one identifier with a known value, the one at `gifIndex`, which must equal `{B9741D24-99D6-4476-BAC4-B53C53D5CA0D}`. The loop after it checks that the indexes -1 and 5 are refused. Between those two checks, nothing says what the other valid indexes yield.

That gap is easy to illustrate. Suppose the identifiers at indexes 3 and 4 changed places. The comparison at `gifIndex` would still hold, -1 and 5 would still be refused, and `*.png` would still answer 4 in the token test. Each present check would pass, yet a save that asked for PNG would be given the TIFF encoder. This is the kind of mistake that an ordered list invites, because nothing in an index says which format it stands for.

I could write out the other four identifiers as literals, the way GIF has one. I prefer not to, because a reader cannot tell a correct identifier from a mistyped one by looking at it, and a failure would print two long values without naming a format. The library already declares `encoderFormatOf`, which answers with an `EncoderFormat` for a class identifier. With it, the test can say in words that index 3 is `Tiff` and index 4 is `Png`. The GIF literal stays as it is, so one identifier is still tied to an exact value that does not depend on `encoderFormatOf`.

The first new test therefore walks indexes 0 to 4 against the formats Bmp, Jpeg, Gif, Tiff and Png, in that order. In the swapped example, index 3 would report `Png` where `Tiff` is expected, and the test would fail with the index in its trace. It also requires each identifier to be non-null and to survive a trip through `toString` and `GuidFromString`. That trip is worth doing for all five, since a formatting fault in one field, such as a lost leading zero, may only show for particular values.

The second new test starts from the pattern, because that is where a caller starts. It takes `*.jfif`, `*.gif`, `*.tiff` and `*.png`, asks for the index, and expects the format behind it. For `*.jfif` the index leads to an identifier whose format must be `Jpeg`. I assert first that the index is not negative. A miss answers -1, and passing -1 to `GetEncoderClsid` would raise a `RuntimeError` that hides the real cause, so stopping at the index gives a clearer failure. The BMP encoder is reached through index 0 in the other test.

The text form of an identifier deserves more than it gets now. The header of `Guid` promises that hex digits are accepted in either case and that `toString` writes upper case, but the present comparison reads an upper-case text only. A parser that refused lower-case digits would return the null identifier for `{b9741d24-99d6-4476-bac4-b53c53d5ca0d}`, and no present line would notice. With the new lines, that text must equal the identifier at `gifIndex`, and `toString` on the same identifier must give exactly the upper-case text with its braces.

The failure side is just as thin. One text, `not an identifier`, is parsed and must be null. It is so far from the right shape that almost any parser rejects it. The texts that could slip through are nearly right, so I keep the existing one and put three others beside it: the GIF identifier without its braces, the same identifier with its last digit gone, and one that begins with `G`. A lenient parser might accept the first, and a careless one might read the other two partially and return something non-null.

For those texts I also expect `encoderFormatOf` to answer `None`. The null identifier is what a caller holds after a failed parse, so it should not be mistaken for any encoder. This joins the two halves of the lookup on its failing path, and it costs one more expectation in the same loop. Each expectation prints the offending text, so a failure names its input.

`ExtensionMap` has a rule of its own that feeds the same lookup: a pattern already in the map now names the index given last. The new test registers `*.JPG;*.JPEG` under 1 and then `*.jpg;*.PNG` under 4. The result must be three keys, with `*.JPG` answering 4, `*.JPEG` still answering 1 and `*.PNG` answering 4. A map that kept the first index would answer 1 for `*.JPG`, and one that stored keys with their original case would hold four of them.

The same rule applies within a single list, so `*.GIF;*.gif` under index 2 must leave one key, and `*.Gif` must find it. I change the case between the two spellings on purpose. With identical spellings, the test would pass even if folding happened only at lookup and not when the key is stored. Checking `size` alongside the answers is what separates a replaced entry from a duplicate.

In the token test, `first` is still asked for `*.png` after the second object has gone, and the answer must be 4. That shows the pattern half of the lookup surviving. I add the identifier half by expecting index 4 of `first` to name the `Png` format at that point. If the identifiers were ever shared between objects and cleared by the one destroyed first, the pattern check alone would probably not reveal it.

Nothing in the program itself has to change, since the headers already declare these behaviours. `Encoders.h` and `Guid.h` probably arrive through `cGDIP.h` anyway, but the tests now use both directly, so I include them by name. The opening comment should mention the wider coverage as well. The point to confirm when building is that the encoder list really runs BMP, JPEG, GIF, TIFF, PNG; the indexes 2 for GIF and 4 for PNG in the existing checks agree with that order.

@@ -3,9 +3,13 @@
  * together with the calling class name. Extension keys are looked up case-insensitively to find an
  * encoder index, and that index yields an encoder identifier; an index outside the five encoders
  * throws RuntimeError 9. Each cGDIP holds its own token for as long as it lives. Separated pattern
- * lists are split into keys.
+ * lists are split into keys, and a key added again takes the index of the later list. Every encoder
+ * index is followed to the format its identifier names, and identifier texts are read in either
+ * case.
  */
+#include "Encoders.h"
 #include "ExtensionMap.h"
+#include "Guid.h"
 #include "RuntimeError.h"
 #include "Startup.h"
 #include "cGDIP.h"
@@ -46,6 +50,44 @@
     }
 }
 
+TEST(GdipObjectTest, EveryIndexYieldsTheIdentifierOfItsFormat)
+{
+    using gdiplus::EncoderFormat;
+    cGDIP gdip;
+    // In the order of the encoder list, so the position is the index.
+    const std::vector<EncoderFormat> formats = {
+        EncoderFormat::Bmp,  EncoderFormat::Jpeg, EncoderFormat::Gif,
+        EncoderFormat::Tiff, EncoderFormat::Png,
+    };
+    for (int32_t index = 0; index < int32_t(formats.size()); ++index) {
+        SCOPED_TRACE(index);
+        const gdiplus::Guid id = gdip.GetEncoderClsid(index);
+        EXPECT_FALSE(id.isNull());
+        EXPECT_EQ(gdiplus::encoderFormatOf(id), formats[size_t(index)]);
+        // Writing the identifier as text and reading it back loses nothing.
+        EXPECT_EQ(cGDIP::GuidFromString(id.toString()), id);
+    }
+}
+
+TEST(GdipObjectTest, PatternsLeadToTheEncoderOfTheirFormat)
+{
+    using gdiplus::EncoderFormat;
+    cGDIP gdip;
+    const std::vector<std::pair<const char*, EncoderFormat>> cases = {
+        {"*.jfif", EncoderFormat::Jpeg},
+        {"*.gif", EncoderFormat::Gif},
+        {"*.tiff", EncoderFormat::Tiff},
+        {"*.png", EncoderFormat::Png},
+    };
+    for (const auto& [pattern, format] : cases) {
+        SCOPED_TRACE(pattern);
+        const int32_t index = gdip.ExtensionExists(QLatin1String(pattern));
+        // A miss would make GetEncoderClsid throw and hide the cause.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(gdiplus::encoderFormatOf(gdip.GetEncoderClsid(index)), format);
+    }
+}
+
 TEST(GdipObjectTest, ExtensionsFindTheirEncoderWhateverTheirCase)
 {
     cGDIP gdip;
@@ -61,6 +103,11 @@
 
     EXPECT_EQ(gdip.GetEncoderClsid(gifIndex),
               cGDIP::GuidFromString(QStringLiteral("{B9741D24-99D6-4476-BAC4-B53C53D5CA0D}")));
+    // Identifier text is read in either case and written in upper case.
+    EXPECT_EQ(gdip.GetEncoderClsid(gifIndex),
+              cGDIP::GuidFromString(QStringLiteral("{b9741d24-99d6-4476-bac4-b53c53d5ca0d}")));
+    EXPECT_EQ(gdip.GetEncoderClsid(gifIndex).toString(),
+              QStringLiteral("{B9741D24-99D6-4476-BAC4-B53C53D5CA0D}"));
     // With five encoders, valid indexes run from 0 to 4.
     for (int32_t outside : {-1, 5}) {
         try {
@@ -72,8 +119,18 @@
             EXPECT_EQ(e.description(), QStringLiteral("Subscript out of range"));
         }
     }
-    // Text that does not parse yields a null identifier rather than an exception.
-    EXPECT_TRUE(cGDIP::GuidFromString(QStringLiteral("not an identifier")).isNull());
+    // Text that does not parse yields a null identifier rather than an exception, and the null
+    // identifier names no encoder.
+    for (const char* text : {
+             "not an identifier",
+             "B9741D24-99D6-4476-BAC4-B53C53D5CA0D", // no braces
+             "{B9741D24-99D6-4476-BAC4-B53C53D5CA0}", // one digit short
+             "{G9741D24-99D6-4476-BAC4-B53C53D5CA0D}", // G is no hex digit
+         }) {
+        const gdiplus::Guid id = cGDIP::GuidFromString(QLatin1String(text));
+        EXPECT_TRUE(id.isNull()) << text;
+        EXPECT_EQ(gdiplus::encoderFormatOf(id), gdiplus::EncoderFormat::None) << text;
+    }
 }
 
 TEST(GdipObjectTest, EachObjectHoldsATokenOfItsOwnForItsLifetime)
@@ -89,6 +146,7 @@
         EXPECT_EQ(gdiplus::liveTokenCount(), 1);
         // Destroying second does not affect first, which keeps its token and its lookups.
         EXPECT_EQ(first.ExtensionExists(QStringLiteral("*.png")), 4);
+        EXPECT_EQ(gdiplus::encoderFormatOf(first.GetEncoderClsid(4)), gdiplus::EncoderFormat::Png);
     }
     EXPECT_EQ(gdiplus::liveTokenCount(), 0);
 }
@@ -120,4 +178,21 @@
     EXPECT_EQ(blank.size(), 0);
 }
 
+TEST(ExtensionMapTest, AKeyAddedAgainTakesTheLaterIndex)
+{
+    ExtensionMap map;
+    map.AddExtensionKeys(QStringLiteral("*.JPG;*.JPEG"), QStringLiteral(";"), 1);
+    // "*.jpg" is the key "*.JPG" again, so only "*.PNG" is new.
+    map.AddExtensionKeys(QStringLiteral("*.jpg;*.PNG"), QStringLiteral(";"), 4);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.ExtensionExists(QStringLiteral("*.JPG")), 4);
+    EXPECT_EQ(map.ExtensionExists(QStringLiteral("*.JPEG")), 1) << "not in the second list";
+    EXPECT_EQ(map.ExtensionExists(QStringLiteral("*.PNG")), 4);
+
+    ExtensionMap repeated;
+    repeated.AddExtensionKeys(QStringLiteral("*.GIF;*.gif"), QStringLiteral(";"), 2);
+    EXPECT_EQ(repeated.size(), 1) << "one key for both spellings";
+    EXPECT_EQ(repeated.ExtensionExists(QStringLiteral("*.Gif")), 2);
+}
+
 } // namespace
